In the media tool tests, the code that builds the tool's environment with ZELVO_MEDIA_PASSWORD and launches it is written twice: once in the tool helper and once in servesAPlayUrl. The two copies already differ in how they treat a value inherited from the shell. Keep these launch rules in one place so they cannot drift apart, without changing what the tests run or check.

The tool helper copies the system environment, removes ZELVO_MEDIA_PASSWORD, inserts it again when a password is given, and starts ZELVO_TOOL_PATH with the arguments. servesAPlayUrl repeats most of this for its own QProcess: it copies the environment, inserts the Samba password and starts the same program. It does not remove the variable first, and the comment explaining why a value from the shell must not reach the tool stands only in the helper. Today that does no harm, because insert replaces an existing value. The rule is still kept in two forms, and anyone who changes how the password is passed has to find both.

The test cannot simply call tool for the file on the share, because that helper waits for the process to finish, and there the play-url command ends only once its input is closed. What the two places share is everything up to and including the start, so I split there. A static startTool takes the caller's QProcess by reference, sets its environment and starts it. The helper then waits as before, and the test keeps its process running. I pass the process in because QProcess cannot be copied or moved, so returning one would mean a heap allocation and a smart pointer for no gain. A flag on tool that skips the wait would not work either, since its Run result has no place for a living process.

Suppose the shell has ZELVO_MEDIA_PASSWORD set to "stale". A call to tool without a password leaves the variable unset now, and it does so afterwards too, because the removal and the isEmpty check move over unchanged. In servesAPlayUrl the present insert turns "stale" into the Samba password. With startTool the variable is removed and then inserted with that same password, so the tool receives an identical environment. The arguments are the same three as well: media-play-url, the connection file and sub/inner.mp4.

One small difference is the order of work. The connection file in the relay test is now written before the environment is copied, because it is part of an argument to the call. Neither step depends on the other, and the file still exists before the program starts. startTool gets no default for its password, so a caller that handles its own process has to state what it wants; tool keeps its empty default. The new function belongs beside tool among the ordinary private members and not under the slots, because Qt Test would treat a private slot as a test candidate.

No new case is needed, since no result changes. The relay test still checks waitForStarted right after the launch, which covers the start through the shared function, and its Samba file can be served only if the password arrives. The comment about the inherited value moves with the code it explains, and the one in servesAPlayUrl about handling the process directly stays true, because the test still owns that process.

@@ -45,9 +45,10 @@
         return path;
     }
 
-    static Run tool(const QStringList &args, const QString &password = {})
-    {
-        QProcess process;
+    // Starts the tool in the caller's process and does not wait for it, so a command that has to
+    // stay alive can be started the same way as one that ends by itself.
+    static void startTool(QProcess &process, const QStringList &args, const QString &password)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A value set in the shell that runs the tests must not reach the tool. With an empty
         // password the variable stays unset instead of being set to nothing.
@@ -56,6 +57,12 @@
             environment.insert(QStringLiteral("ZELVO_MEDIA_PASSWORD"), password);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ZELVO_TOOL_PATH), args);
+    }
+
+    static Run tool(const QStringList &args, const QString &password = {})
+    {
+        QProcess process;
+        startTool(process, args, password);
         Run run;
         // If the tool does not start or finish in time, the untouched Run comes back with exitCode
         // -1 and empty output.
@@ -221,12 +228,10 @@
         // The tool helper would wait for an end that comes only once the input is closed, so the
         // process is handled here directly.
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZELVO_MEDIA_PASSWORD"), QString::fromLatin1(test::Samba::password));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ZELVO_TOOL_PATH),
-                      {QStringLiteral("media-play-url"), connectionFile(smb(), QStringLiteral("smb.json")),
-                       QStringLiteral("sub/inner.mp4")});
+        startTool(process,
+                  {QStringLiteral("media-play-url"), connectionFile(smb(), QStringLiteral("smb.json")),
+                   QStringLiteral("sub/inner.mp4")},
+                  QString::fromLatin1(test::Samba::password));
         QVERIFY(process.waitForStarted(5000));
         QByteArray line;
         QDeadlineTimer deadline(20000);
